The display page disables controls and substitutes numbers without saying why. A control type that always fills the row greys out the column choice, and the two 设置... buttons go grey when their page is unticked. Choosing 整行显示 puts 1 in the column box although the field keeps its own count. The page should explain these states in short notes beside the controls. It should also say when no field is selected, when no page is ticked, when the layout has no effect, and which column counts the arrows offer. Choosing 整行显示 must not lose the kept count, even after an arrow press that changed nothing.

The page already decides a good deal on the user's behalf, but it shows only the result. EnableDisplayButtons enables each settings button from m_bList or m_bDetail, while the static text beside each button is the fixed kDisplayNote. A user who sees a grey button therefore reads a sentence about styles and child windows, and nothing says that ticking the page box is what enables it.

The layout group has the same problem. When TakesWholeRow is true for the field's ControlType, UpdateControls goes on to override what UpdateData has just put into the layout controls. The result is a fixed whole-row display, and the template has no text in that group that could give the reason.

The most misleading case is OnWholeRow. Take a field with a UnitNum of 3 whose control type leaves the layout free. Clicking 整行显示 sets Layout to 1 and writes 1 into the column box, while UnitNum stays 3. The comment there explains this to a programmer, but the user sees only the 1 and may reasonably believe the 3 is gone. With the new lines the box still shows 1, and the note beside it reads 已保留 3 列,改回后恢复.

That note makes a promise, so I have to check that the count really is kept. OnColumnsChanged stores a number only while m_bSpinUsed is set, and it clears the flag only after a change has arrived. If the user presses the up arrow at 4, the notice probably still comes although the box keeps its number, so the flag stays set. Whether the platform sends the notice at the end of the range still has to be checked, but nothing in this page depends on it staying silent.

With such a leftover flag, a UnitNum of 4 goes wrong under the present lines. OnWholeRow writes 1 into the box, OnColumnsChanged takes it for the user's number, and UnitNum becomes 1. With the new lines OnWholeRow clears m_bSpinUsed before it touches the box, so the 1 is ignored, UnitNum stays 4 and the note says that 4 columns are kept. UpdateControls clears the flag too, because it also fills the box, possibly for a different field.

I want the note texts to follow from a small state value and not to be scattered through the handlers. ReadNoteState collects that state, PagesNote, LayoutNote and ColumnsNote each turn it into one text, and ShowNotes writes the three texts. They are file-local functions, and the two that touch the window, ReadNoteState and ShowNotes, take it as a CWnd, since GetDlgItem, SetDlgItemText and IsDlgButtonChecked are all public there. The class declaration therefore stays as it is.

The state comes from two sources on purpose. The ticked pages are read from the boxes, while the layout and the column count are read from the field. Reading the column box would defeat the purpose, because after 整行显示 it holds 1 and cannot tell which number is kept. Reading the boxes does impose an order: in SetAllPageKinds the members reach the boxes only through UpdateData(FALSE), so ShowNotes has to run after that call.

The two settings notes are better placed in EnableDisplayButtons. That function already has m_bList and m_bDetail at hand, so the button and its explanation change together from the same value. Moving them into ShowNotes would open a gap when there is no current field, because the button state and the text could then come from different moments. While a button is enabled its note remains kDisplayNote, as today.

In LayoutNote the order of the tests matters. A control type that fixes the whole row comes first, because that is what explains the grey radio button. After that comes the case where neither 新增, 修改 nor 详情 is ticked. The layout concerns the edit and detail pages, whereas the list page gives the field a column of its table, so a field shown only in the list gets 未勾选新增、修改或详情页面,布局不起作用. Counting the insert page among the edit pages is my inference, and it is probably right.

ColumnsNote stays empty for a fixed whole row, since the user has no way to bring the number back there. For a chosen whole row it names the kept number, except when UnitNum is 1, because then the box and the field agree. In column layout it normally says 用箭头选择 1 至 4 列. A stored count such as 6 is displayed although the arrows cannot produce it, so that case gets a text of its own. The limits become kMinColumns and kMaxColumns, which SetRange uses as well, so the text and the arrows cannot drift apart.

UpdateControls returns at once when there is no current field and leaves the last field's values on the page. Clearing or disabling everything would be a larger change in behaviour than I want here. Instead the page note says 未选中字段,修改不会保存, which matches handlers that write only when CurrentField returns a field. The check for a window has to come first now, because writing a note needs one.

The new statics need care in the template. The spin uses the control listed just before it as its buddy, so no note may go between the column box and the spin; the column note goes after the 列 label. The radio group runs up to the next control with WS_GROUP, and a static inside it does no harm, as the 列 label already sits there. None of the notes is a tab stop, so keyboard order is unaffected. The rectangles use space to the right of existing controls, and the texts are short enough that they should fit, though the rendered page still deserves a look.

Every handler that changes one of the inputs has to refresh the notes: the page boxes, the three quick buttons, both radio buttons and an accepted column count. The settings dialogs work on the display of a column, so as far as I can tell they change neither the ticked pages nor the layout, and I leave that path alone. ShowNotes only writes static texts, so calling it often has no effect on the field or on the modified mark.

Tests should pin the texts by control id for a free field, a fixed whole-row type, a field shown only in the list and a missing field. One test should load a UnitNum of 3, choose 整行显示 and check the box, the note and the field together, then return to column layout and expect 3. Another should send UDN_DELTAPOS without any change of the number, choose 整行显示 and check that UnitNum is untouched. A last one should untick and tick 列表页面 and compare the button state with its note each time.

@@ -5,8 +5,13 @@
  * compares against to decide what text to store. A column count is stored in two steps:
  * OnSpinDelta notes that the spin was used, and only then does OnColumnsChanged accept a number.
  * The two settings buttons each run a dialog and copy its edited form back over this one.
+ * Short notes beside the controls say why something is disabled or has no effect, and which column
+ * count a whole-row field keeps. ShowNotes writes those on pages and layout, EnableDisplayButtons
+ * those beside the settings buttons.
  */
 #include "designers/metadata/DlgDataXmlDisplay.h"
+
+#include <string>
 
 #include "designers/metadata/DataXml.h"
 #include "designers/metadata/DisplayEdits.h"
@@ -36,10 +41,32 @@
     IDC_SELECT_NONE = 5005,
     IDC_ALL_BUT_LIST = 5006,
     IDC_LIST_SETTINGS = 5007,
+    IDC_PAGES_NOTE = 5008,
+    IDC_COLUMNS_NOTE = 5009,
+    IDC_LAYOUT_NOTE = 5010,
+    IDC_LIST_NOTE = 5011,
+    IDC_DETAIL_NOTE = 5012,
 };
 
+// The column counts the arrows give. A field may hold a number outside them, which the column box
+// then shows as it is.
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = 4;
+
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// Beside a settings button: what it is for while it is enabled, else what enables it.
 const wchar_t* const kDisplayNote = L"设置数据的显示风格、样式、链接子窗口等";
+const wchar_t* const kListNotShownNote = L"勾选“列表页面”后才能设置";
+const wchar_t* const kDetailNotShownNote = L"勾选“详情页面”后才能设置";
+
+// Beside the quick buttons of the pages.
+const wchar_t* const kNoFieldNote = L"未选中字段,修改不会保存";
+const wchar_t* const kNoPageNote = L"未勾选页面,字段不会显示";
+
+// Beside the whole-row button.
+const wchar_t* const kFixedWholeRowNote = L"该控件类型固定整行显示,不能指定列数";
+const wchar_t* const kLayoutUnusedNote = L"未勾选新增、修改或详情页面,布局不起作用";
 
 // UDS_AUTOBUDDY makes the spin drive the control listed just before it, so the column box has to
 // stay directly ahead of it. WS_GROUP on the first radio button and on the list-page frame bounds
@@ -55,6 +82,7 @@
         {ControlClass::Button, IDC_SELECT_ALL, L"全选", {54, 9, 40, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_SELECT_NONE, L"全不选", {98, 9, 40, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_ALL_BUT_LIST, L"除列表页面", {142, 9, 56, 14}, WS_TABSTOP},
+        {ControlClass::Static, IDC_PAGES_NOTE, L"", {204, 12, 111, 8}},
         {ControlClass::Button, IDC_INSERT, L"新增页面", {54, 30, 56, 10}, kCheck},
         {ControlClass::Button, IDC_UPDATE, L"修改页面", {114, 30, 56, 10}, kCheck},
         {ControlClass::Button, IDC_LIST, L"列表页面", {174, 30, 56, 10}, kCheck},
@@ -73,15 +101,96 @@
          {168, 63, 10, 14},
          UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS},
         {ControlClass::Static, IDC_STATIC, L"列", {172, 66, 10, 8}},
+        {ControlClass::Static, IDC_COLUMNS_NOTE, L"", {186, 66, 125, 8}},
         {ControlClass::Button, IDC_WHOLE_ROW, L"整行显示", {60, 80, 74, 10}, BS_AUTORADIOBUTTON},
+        {ControlClass::Static, IDC_LAYOUT_NOTE, L"", {138, 81, 173, 8}},
         {ControlClass::Button, IDC_STATIC, L"列表页面显示", {8, 104, 307, 40}, BS_GROUPBOX | WS_GROUP},
-        {ControlClass::Static, IDC_STATIC, kDisplayNote, {16, 120, 200, 8}},
+        {ControlClass::Static, IDC_LIST_NOTE, kDisplayNote, {16, 120, 200, 8}},
         {ControlClass::Button, IDC_LIST_SETTINGS, L"设置...", {255, 117, 50, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_STATIC, L"详情页面显示", {8, 152, 307, 40}, BS_GROUPBOX},
-        {ControlClass::Static, IDC_STATIC, kDisplayNote, {16, 168, 200, 8}},
+        {ControlClass::Static, IDC_DETAIL_NOTE, kDisplayNote, {16, 168, 200, 8}},
         {ControlClass::Button, IDC_DETAIL_SETTINGS, L"设置...", {255, 165, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// What the notes on pages and layout are written from. The pages come from their boxes, but the
+// layout comes from the field: after a change to a whole row the column box shows 1, so it cannot
+// tell which number is kept.
+struct NoteState {
+    bool hasField = false;
+    // One of the four page boxes is ticked.
+    bool anyPage = false;
+    // One of the pages that follow the layout is ticked.
+    bool layoutUsed = false;
+    // The control type leaves no choice of layout.
+    bool fixedWholeRow = false;
+    bool wholeRow = false;
+    // UnitNum, whatever the column box shows.
+    int columns = kMinColumns;
+};
+
+NoteState ReadNoteState(const CWnd& page, const CFieldItem* field)
+{
+    const auto ticked = [&page](int id) { return page.IsDlgButtonChecked(id) != 0; };
+    NoteState state;
+    // The list page gives the field a column of its table, so only the other three pages use the
+    // layout.
+    state.layoutUsed = ticked(IDC_INSERT) || ticked(IDC_UPDATE) || ticked(IDC_DETAIL);
+    state.anyPage = state.layoutUsed || ticked(IDC_LIST);
+    if (!field)
+        return state;
+    state.hasField = true;
+    state.fixedWholeRow = TakesWholeRow(field->ControlType);
+    state.wholeRow = field->Layout != 0;
+    state.columns = field->UnitNum;
+    return state;
+}
+
+const wchar_t* PagesNote(const NoteState& state)
+{
+    if (!state.hasField)
+        return kNoFieldNote;
+    return state.anyPage ? L"" : kNoPageNote;
+}
+
+const wchar_t* LayoutNote(const NoteState& state)
+{
+    if (!state.hasField)
+        return L"";
+    // This comes first because it is the reason why the column choice is disabled, whichever pages
+    // are ticked.
+    if (state.fixedWholeRow)
+        return kFixedWholeRowNote;
+    return state.layoutUsed ? L"" : kLayoutUnusedNote;
+}
+
+CString ColumnsNote(const NoteState& state)
+{
+    // A fixed whole row gets no note here: its number is kept too, but the user cannot bring it
+    // back on this page.
+    if (!state.hasField || state.fixedWholeRow)
+        return L"";
+    if (state.wholeRow) {
+        // With 1 stored, the box and the field agree and there is nothing to explain.
+        if (state.columns == 1)
+            return L"";
+        return L"已保留 " + std::to_wstring(state.columns) + L" 列,改回后恢复";
+    }
+    const std::wstring range = std::to_wstring(kMinColumns) + L" 至 " + std::to_wstring(kMaxColumns) + L" 列";
+    if (state.columns < kMinColumns || state.columns > kMaxColumns)
+        return L"超出箭头可选的 " + range;
+    return L"用箭头选择 " + range;
+}
+
+// Writes the notes on pages and layout; `field` may be null. It reads the page boxes, so a caller
+// that sets them through the members must run UpdateData(FALSE) first.
+void ShowNotes(CWnd& page, const CFieldItem* field)
+{
+    const NoteState state = ReadNoteState(page, field);
+    page.SetDlgItemText(IDC_PAGES_NOTE, PagesNote(state));
+    page.SetDlgItemText(IDC_LAYOUT_NOTE, LayoutNote(state));
+    page.SetDlgItemText(IDC_COLUMNS_NOTE, ColumnsNote(state));
+}
 
 } // namespace
 
@@ -123,9 +232,9 @@
 BOOL CDlgDataXmlDisplay::OnInitDialog()
 {
     CDataCacheDialog::OnInitDialog();
-    // DoDataExchange has to attach the spin before its range can be set. With this range the
-    // arrows give 1 to 4 columns.
-    m_spinColumns.SetRange(1, 4);
+    // DoDataExchange has to attach the spin before its range can be set. ColumnsNote names the
+    // same two limits to the user.
+    m_spinColumns.SetRange(kMinColumns, kMaxColumns);
     EnableTabTexture(this);
     return TRUE;
 }
@@ -137,9 +246,14 @@
 
 void CDlgDataXmlDisplay::UpdateControls()
 {
+    if (!GetSafeHwnd())
+        return;
     const CFieldItem* field = CurrentField();
-    if (!field || !GetSafeHwnd())
-        return;
+    if (!field) {
+        // The controls keep what they showed last; the note says that changes go nowhere.
+        ShowNotes(*this, nullptr);
+        return;
+    }
     // A page counts as shown when its name occurs anywhere in the text, whatever the order. Each
     // result is 0 or 1, like the value of a check box, which lets WritePageKinds compare them
     // directly.
@@ -153,9 +267,13 @@
     EnableColumns(field->Layout == 0);
     EnableDisplayButtons();
     // This fills the column box too; OnColumnsChanged ignores the change while m_bSpinUsed is
-    // false.
+    // false. An arrow press that changed no number may have left it set, so it is cleared here.
+    m_bSpinUsed = false;
     UpdateData(FALSE);
     GetDlgItem(IDC_BY_COLUMNS)->EnableWindow(TRUE);
+    // The page boxes are filled now, and the layout is read from the field, so the override below
+    // does not matter to the notes.
+    ShowNotes(*this, field);
     if (!TakesWholeRow(field->ControlType))
         return;
     // These control types fill the row whatever the field says. Only the display changes here:
@@ -175,8 +293,11 @@
 
 void CDlgDataXmlDisplay::EnableDisplayButtons()
 {
+    // Each note changes together with its button, so a disabled button says what enables it.
     GetDlgItem(IDC_LIST_SETTINGS)->EnableWindow(m_bList);
+    SetDlgItemText(IDC_LIST_NOTE, m_bList ? kDisplayNote : kListNotShownNote);
     GetDlgItem(IDC_DETAIL_SETTINGS)->EnableWindow(m_bDetail);
+    SetDlgItemText(IDC_DETAIL_NOTE, m_bDetail ? kDisplayNote : kDetailNotShownNote);
 }
 
 // Works from the four members, not from the boxes, so they must match before the call. When they
@@ -203,6 +324,7 @@
     m_bDetail = detail;
     WritePageKinds();
     UpdateData(FALSE);
+    ShowNotes(*this, CurrentField());
 }
 
 void CDlgDataXmlDisplay::OnSelectAll()
@@ -224,6 +346,7 @@
 {
     MarkModified(TRUE, TRUE);
     WritePageKinds();
+    ShowNotes(*this, CurrentField());
 }
 
 void CDlgDataXmlDisplay::OnWholeRow()
@@ -235,8 +358,11 @@
     field->Layout = 1;
     EnableColumns(false);
     // Only the box shows 1. UnitNum stays as it is, so a UnitNum of 3 comes back when OnByColumns
-    // runs.
+    // runs, and the note beside the box says so. A flag left over from an arrow press that changed
+    // no number would make OnColumnsChanged store the 1.
+    m_bSpinUsed = false;
     SetDlgItemText(IDC_COLUMNS, L"1");
+    ShowNotes(*this, field);
 }
 
 void CDlgDataXmlDisplay::OnByColumns()
@@ -249,10 +375,13 @@
     m_nColumns = field->UnitNum;
     UpdateData(FALSE);
     EnableColumns(true);
+    ShowNotes(*this, field);
 }
 
 // This notice comes before the position changes, and a result of 0 lets the change go ahead. The
-// column box then gets its new number, which reaches OnColumnsChanged with the flag set.
+// column box then gets its new number, which reaches OnColumnsChanged with the flag set. A press
+// at the end of the range may bring no new number; the flag then stays set until the next change,
+// or until UpdateControls or OnWholeRow clears it.
 void CDlgDataXmlDisplay::OnSpinDelta(NMHDR* /*header*/, LRESULT* result)
 {
     MarkModified(TRUE, TRUE);
@@ -270,6 +399,8 @@
     if (CFieldItem* field = CurrentField())
         field->UnitNum = m_nColumns;
     m_bSpinUsed = false;
+    // A number that lay outside the range of the arrows may lie inside it now.
+    ShowNotes(*this, CurrentField());
 }
 
 template <class Dialog> void CDlgDataXmlDisplay::RunDisplaySettings()
